When an input file is opened, the system is told nothing about how it will be read, so it must guess the access pattern and fetches no data until the first read asks for it. The same happens after a rewind, even if the file's cached start was given up earlier. Let the system know files are read front to back, and have their start fetched early in both cases. Bytes read and errors reported must stay the same.

The `InputFile` constructor stores the descriptor, the path and the identity, allocates the buffer, and has an empty body. The kernel therefore learns nothing about the access pattern at that point, and it has to infer a sequential reader from the reads themselves. On a file that is not cached, the first read probably waits for the disk. `Rewind` has a related gap. It resets the counters, including `forgotten_`, but if `ForgetReadBytes` has advised the kernel to drop the pages from the start of the file, the next read probably has to wait for them again.

The class suits a sequential hint, because it offers no way to move in a file except reading on and going back to the first byte. I use `posix_fadvise`, which `ForgetReadBytes` already relies on, with `POSIX_FADV_SEQUENTIAL` for the pattern and `POSIX_FADV_WILLNEED` for the start. A larger buffer would be the other obvious way to read further ahead, but it costs memory for each open file and still fetches nothing before the first read. Placing the hints in the constructor covers `Open` and `TryOpen` together, since both build the object there, and a file that was refused never receives them.

I limit the early fetch to 512 KiB. `WILLNEED` over a whole large file could bring in data long before it is used, and some callers may look at only the first bytes, so the possible waste has to stay small. In `Rewind` I ask for the start again only when `forgotten_` is above 0, and the check has to come before that field is reset. If nothing was forgotten, the start has either just been read or was already requested at opening, so another request would gain little. The sequential advice needs no repeat on Linux, where it stays with the open descriptor.

Take a 10 MiB file that is not cached. Today, construction requests none of its data. With the hints, construction asks for bytes 0 to 524287, and the kernel can start on them while the caller prepares its work. For a 3000-byte file the requested range runs past the end, which is harmless because only existing pages can be fetched. If `forgotten_` is 4194304 when `Rewind` runs, the present lines just set it to 0, while the new ones request the first 512 KiB beforehand. If it is 0, `Rewind` makes no extra request.

`posix_fadvise` returns its error instead of setting `errno`, and I ignore the result, because a file system that rejects the advice must still be readable. A test should pin down the contents rather than the cache state, which depends on the kernel and on memory pressure. It should read a file, call `ForgetReadBytes`, rewind and compare the second reading with the first, using an empty file, a short one and one longer than 512 KiB.

@@ -41,10 +41,34 @@
   return fd;
 }
 
+// How much of a file's start is asked for ahead of the reads: enough to give
+// the first reads of a long file a lead, and little to waste on a caller
+// that only looks at the first bytes.
+constexpr off_t kFetchedStart = 512 * 1024;
+
+// Asks the system to begin fetching the start of the file into its cache,
+// so that it is on its way before the first read wants it. Only a hint: a
+// file system that does not take it is read all the same, so the result is
+// ignored.
+void FetchStart(int fd) {
+  posix_fadvise(fd, 0, kFetchedStart, POSIX_FADV_WILLNEED);
+}
+
+// Tells the system that the file will be read from front to back, so that
+// it may read further ahead than for a file whose use it has to guess, and
+// has the start fetched. The descriptor keeps the first hint when the file
+// is rewound. Only hints, as above.
+void ExpectReadInOrder(int fd) {
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  FetchStart(fd);
+}
+
 }  // namespace
 
 InputFile::InputFile(int fd, std::string dosPath, FileIdentity identity)
-    : fd_(fd), dosPath_(std::move(dosPath)), identity_(identity), buffer_(kInputBufferSize) {}
+    : fd_(fd), dosPath_(std::move(dosPath)), identity_(identity), buffer_(kInputBufferSize) {
+  ExpectReadInOrder(fd_.Get());
+}
 
 FdGuard InputFile::TakeDescriptor() && {
   buffer_ = PageBlock();
@@ -135,6 +159,9 @@
   end_ = 0;
   eof_ = false;
   offset_ = 0;
+  // Bytes are forgotten from the start on, so if any were, the start may
+  // have left the cache and is asked for again.
+  if (forgotten_ > 0) FetchStart(fd_.Get());
   forgotten_ = 0;
 }
 
